The tone entry tests name only a handful of tones by hand. A wrong entry in the middle of the CTCSS or DCS table, or a tone that types correctly but shows wrongly in its cell, would pass unnoticed. Please make the tests walk both tables: each tone should be read from its usual spellings, be offered first once its number is typed in full, and be stored and shown correctly in the decode and encode columns. Also pin down which characters tone typing takes, how the editor starts, and that a refused text leaves the cell as it was.

The parser test starts from two hand-picked tones, c67 and d023, and works through a list of texts. That is a good way to show the spellings, but it says little about the tables behind them. ParseToneText answers with a kind and an index, and the program has 50 CTCSS tones and 106 DCS codes. A fault that touches only some indexes can sit between the chosen examples, and no check would fail.

The CTCSS table makes this more than a theoretical worry, because it is not sorted. It rises to 250.3 at index 38 and then starts again with 159.8 at index 39. The ten tones after that fill the gaps in between and end at 254.1. Any lookup that quietly relies on ascending order, or stops early, works for 67.0 and 69.3 and goes wrong in that tail. A test that visits each index is the direct answer to that kind of mistake.

The suggestion list has a weaker check than it looks. The loop over ToneMatches("1", 8) only asks that ParseToneText returns something for each match. The parser is lenient by design, so this accepts a suggestion that is not written as the cell writes it. The header promises the cell form, such as "C- 67.0" and "D-023", and that promise is what the check should hold the list to.

An example makes the difference clear. Suppose the list offered "C-100" instead of "C-100.0". The tenths may be left out, so the text should still parse to the 100.0 tone, and the present EXPECT_TRUE passes. With the stronger check, the parsed tone is written out again as "C-100.0", compared with "C-100", and the test fails. A correct match such as "C-100.0" comes back unchanged and passes under both.

For this I need a helper in the test that writes a tone as a cell shows it. Shown joins "C-" or "D-" with the entry of kCtcssTexts or kDcsTexts, which codecs.h already declares. Number takes the same text without the prefix and leading blanks, and AllTones lists both tables as ToneEntry values. I prefer the display tables to formatting the doubles of kCtcssTones, because formatting would put a second copy of the display rule into the test.

With these helpers, the parser check tries five texts for a CTCSS tone and three for a DCS code. For the last CTCSS tone they are "C-254.1", "254.1", "C254.1", "254" and "C254", and all of them must give index 49. Dropping the tenths is safe for the whole table, since no two tones share the same whole number. For the code 023 the texts are "D-023", "D023" and "023N".

I deliberately leave the bare number out of the DCS spellings in this loop. The header says that a bare number is a CTCSS tone when one has that value, and only otherwise a DCS code. So "114" names 114.8 and not the code 114, and a loop that expected the code would be wrong. I also leave the inverted form with "I" out of the loop. Expecting it for each code would need the complement of each code, and I would have to compute that in the test or assume that the list always holds it.

The order of suggestions can be walked in the same way. Once the number is complete, for example "C67.0" or "D023", only one tone of that kind begins with the typed text, so with a limit of 1 the list must hold exactly that tone. The existing cases around "C7" and "C10" already show that tones beginning with the typed text come first. Asking for a single match keeps the expectation exact and avoids guessing how the remaining places are filled.

ToneFilterAccepts deserves a check of its own, because it decides which characters reach the editor at all. The header lists them: digits, the point, blank, the dash, and the letters C, D, N and I in either case. I check that full set and a few characters outside it, including letters next to the accepted ones and the comma. I keep to plain ASCII here, since the list says nothing more specific about other characters.

The editor test opens the encode cell with a typed 6 and looks only at the mode. EditorStart also carries the initial text and a flag that says a typed character started the edit. If the 6 were lost, the user would have to type it again, and the mode would still be Tone. Checking typed and text on the same start value closes that hole, and a second call with a lower-case c on the decode column pins down that the character is set in upper case.

The storing rules matter most to a user, so the table walk goes through them too, once for kDecode and once for kEncode. Each tone is stored by its shown text, and the result must be modified, without a beep and without a note. The kind and index are read back with ToneKindOfColumn and ToneIndexOfColumn. I avoid comparing the raw fields of ChannelEntry, because a channel keeps separate CTCSS and DCS indexes, and a value left in the unused one is no fault.

The cell text needs a little care. A CTCSS text such as "C- 67.0" fills seven characters, while "D-023" has five and the cell probably fills it up with blanks. I therefore compare only the beginning of the cell, up to the length of the shown text. After the walk, a single dash is stored in the same column, which must report a modification, set the kind to None and show "-------". Because each tone in the walk differs from the one before it, expecting modified every time is sound.

The refusal of "D999" is checked today by its beep, its modified flag and its note, but not by the cell itself. A rule that overwrote the tone and still reported no modification would pass. One more line that expects the decode cell of channel 3 to show "-------" settles this, since nothing is stored there before. The opening comment should also mention the filter and the walk over both tables, so that it still describes what is tested. No program code has to change, and the checks rest on what the headers and the existing cases state.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes a tone, first through the parser and the suggestion list alone,
- * then through the editing rules on a default document. The parser gives a tone kind with an index
+ * Checks how typed text becomes a tone, first through the parser, the character filter and the
+ * suggestion list alone, then through the editing rules on a default document. Some checks walk
+ * both tone tables, so that no entry is left out. The parser gives a tone kind with an index
  * into that kind's table, or nothing if the text names no tone. The rules use it to store a typed
  * tone, and they answer a refused tone or an adjusted frequency with a note holding a message
  * number and its arguments.
@@ -26,6 +27,25 @@
   for (int i = 0; i < kDcsCount; ++i)
     if (kDcsTexts[static_cast<std::size_t>(i)] == code) return i;
   return -1;
+}
+
+// Writes a CTCSS or DCS tone as its cell shows it, without the blanks that may follow a code.
+std::string Shown(const ToneEntry& tone) {
+  const auto i = static_cast<std::size_t>(tone.index);
+  if (tone.kind == ToneKind::Ctcss) return "C-" + std::string(kCtcssTexts[i]);
+  return "D-" + std::string(kDcsTexts[i]);
+}
+// The number alone: "67.0" or "023".
+std::string Number(const ToneEntry& tone) {
+  const std::string text = Shown(tone).substr(2);
+  return text.substr(text.find_first_not_of(' '));
+}
+// Both tables, the CTCSS tones first.
+std::vector<ToneEntry> AllTones() {
+  std::vector<ToneEntry> tones;
+  for (int i = 0; i < kCtcssCount; ++i) tones.push_back(ToneEntry{ToneKind::Ctcss, i});
+  for (int i = 0; i < kDcsCount; ++i) tones.push_back(ToneEntry{ToneKind::Dcs, i});
+  return tones;
 }
 
 TEST(ToneEntryTest, TypedTextsNameTones) {
@@ -65,6 +85,26 @@
   }
 }
 
+TEST(ToneEntryTest, EveryTableToneIsReadFromItsSpellings) {
+  for (const ToneEntry& tone : AllTones()) {
+    const std::string number = Number(tone);
+    // A bare DCS number is not tried here, because it may name a CTCSS tone first.
+    std::vector<std::string> texts = {Shown(tone), "D" + number, number + "N"};
+    if (tone.kind == ToneKind::Ctcss) {
+      const std::string whole = number.substr(0, number.find('.'));
+      texts = {Shown(tone), number, "C" + number, whole, "C" + whole};
+    }
+    for (const auto& text : texts) EXPECT_EQ(ParseToneText(text), tone) << text;
+  }
+}
+
+TEST(ToneEntryTest, FilterTakesOnlyTheCharactersOfToneTexts) {
+  for (const char32_t ch : std::u32string_view(U"0123456789. -CDNIcdni"))
+    EXPECT_TRUE(ToneFilterAccepts(ch)) << static_cast<std::uint32_t>(ch);
+  for (const char32_t ch : std::u32string_view(U"ABEVabev+,/*#"))
+    EXPECT_FALSE(ToneFilterAccepts(ch)) << static_cast<std::uint32_t>(ch);
+}
+
 TEST(ToneEntryTest, MatchesAreTheNearestTones) {
   EXPECT_EQ(ToneMatches("C7", 3), (std::vector<std::string>{"C- 71.9", "C- 74.4", "C- 77.0"}));
   EXPECT_EQ(ToneMatches("C10", 3), (std::vector<std::string>{"C-100.0", "C-103.5", "C-107.2"}));
@@ -76,8 +116,19 @@
   EXPECT_EQ(mixed.front(), "C-250.3");
   EXPECT_NE(std::find(mixed.begin(), mixed.end(), "D-250"), mixed.end());
   EXPECT_TRUE(ToneMatches("", 8).empty());
-  // Every match parses back to a tone.
-  for (const auto& m : ToneMatches("1", 8)) EXPECT_TRUE(ParseToneText(m)) << m;
+  // Every match parses back to a tone and is written just as the cell shows that tone.
+  for (const auto& m : ToneMatches("1", 8)) {
+    const auto tone = ParseToneText(m);
+    ASSERT_TRUE(tone) << m;
+    EXPECT_EQ(Shown(*tone), m);
+  }
+}
+
+TEST(ToneEntryTest, ACompleteNumberOffersItsOwnToneFirst) {
+  for (const ToneEntry& tone : AllTones()) {
+    const std::string typed = (tone.kind == ToneKind::Ctcss ? "C" : "D") + Number(tone);
+    EXPECT_EQ(ToneMatches(typed, 1), std::vector<std::string>{Shown(tone)}) << typed;
+  }
 }
 
 class TypedToneTest : public GridDocTest {};
@@ -86,6 +137,12 @@
   const auto start = EditorFor(doc, 3, col::kEncode, "-------", U'6');
   ASSERT_TRUE(start);
   EXPECT_EQ(start->mode, EditorMode::Tone);
+  EXPECT_TRUE(start->typed);
+  EXPECT_EQ(start->text, "6");
+  const auto letter = EditorFor(doc, 3, col::kDecode, "-------", U'c');
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->mode, EditorMode::Tone);
+  EXPECT_EQ(letter->text, "C");  // set in upper case
   // Without a typed character the call stands for Enter, which must not open the text editor,
   // since the tone picker belongs to that key.
   EXPECT_FALSE(EditorFor(doc, 3, col::kEncode, "-------"));  // Enter keeps the picker
@@ -106,6 +163,29 @@
   EXPECT_FALSE(bad.modified);
   ASSERT_TRUE(bad.note);
   EXPECT_EQ(*bad.note, (StatusNote{4743, {"D999"}}));
+  EXPECT_EQ(CellText(doc.channels, doc.hardware, 3, col::kDecode), "-------");
+}
+
+TEST_F(TypedToneTest, BothColumnsStoreAndShowEveryTone) {
+  for (const int column : {col::kDecode, col::kEncode}) {
+    for (const ToneEntry& tone : AllTones()) {
+      const std::string shown = Shown(tone);
+      SCOPED_TRACE(shown + (column == col::kDecode ? " decode" : " encode"));
+      const EditResult r = StoreEditorText(doc, 3, column, shown);
+      EXPECT_TRUE(r.modified);
+      EXPECT_FALSE(r.beep);
+      EXPECT_FALSE(r.note);
+      EXPECT_EQ(ToneKindOfColumn(Ch(3), column), tone.kind);
+      EXPECT_EQ(ToneIndexOfColumn(Ch(3), column), tone.index);
+      // Only the beginning is compared, since blanks may fill up the cell.
+      const std::string cell = CellText(doc.channels, doc.hardware, 3, column);
+      EXPECT_EQ(cell.substr(0, shown.size()), shown);
+    }
+    // A dash takes the tone away again.
+    EXPECT_TRUE(StoreEditorText(doc, 3, column, "-").modified);
+    EXPECT_EQ(ToneKindOfColumn(Ch(3), column), ToneKind::None);
+    EXPECT_EQ(CellText(doc.channels, doc.hardware, 3, column), "-------");
+  }
 }
 
 // A typed frequency that had to change says how and why.
